A FAT boot sector is typed only when its type text spells out FAT12, FAT16 or FAT32. Some formatters write just the generic "FAT", padded with spaces. Such a volume comes out as unknown, so a search passes over it even though its sector describes the layout completely.

Please recognise 512-byte-sector volumes with the generic text and work out the width from their geometry. If the numbers contradict each other, or a FAT12 total is stored only in the 32-bit field, the sector should stay unknown. Sectors with an explicit FAT12, FAT16 or FAT32 text must keep the type they get today.

The type is decided by text comparison. The FAT16 line wants "FAT16   " at offset 0x36 and the FAT32 line wants "FAT32   " at offset 0x52, and when no such line matches, the function returns FATTypeUnknown. The text "FAT     " is a legitimate value for that field and matches none of these lines. The outcome is therefore unknown, however sound the remaining fields are.

Unknown is expensive here, because the accessors go by the type. TotalSectors falls into its default case and returns 0, while NumberOfFATs, SectorsPerFAT and SectorsPerCluster check IsFAT and return 0 as well. The directory builder refuses a boot sector that is not FAT, and ClusterToSector gives kNoSector for one. A volume with the generic text is therefore lost to the callers that depend on these values, although the sector holds the numbers they need.

The generic text names no width, but the cluster count does: fewer than 4085 clusters means 12-bit entries, fewer than 65525 means 16-bit entries, and anything above that means 32-bit entries. I could apply that rule to all sectors and ignore the text, but then a sector labelled FAT16 with an unusual cluster count would change type. I prefer to leave the explicit texts in charge and consult the geometry only after they have failed to match, and only when the text is exactly the generic one. Blank or foreign text stays unknown.

Computing the cluster count before the type is known is slightly circular, because the total, the FAT size and the root directory size are read from different fields depending on the type. The accessors hold that knowledge today, but they read m_type, which does not exist yet while the decision is being made. So I move the three calculations into TotalSectorsAs, SectorsPerFATAs and RootDirSectorsAs, which take the type as an argument. The accessors call them with m_type, and the decision calls them with a candidate type. The alternative is a second copy of the field rules inside the decision, and that copy could drift until a sector is typed by one total and reports another.

The decision then becomes a loop over the three types that asks GenericSectorFits about each. The order does not matter for the result, because the accepted cluster ranges do not overlap and at most one candidate can fit. The loop runs over a braced list, so I include initializer_list explicitly instead of relying on another header to bring it in.

Take a sector with the generic text at 0x36, 512 bytes per sector, 4 sectors per cluster, 1 reserved sector, two FATs of 40 sectors, 512 root entries and a 16-bit total of 40000. Today it is unknown and TotalSectors returns 0. With the new rule the data area starts after 1 + 80 + 32 = 113 sectors, which leaves 39887 sectors or 9971 whole clusters. That is outside the FAT12 range and inside the FAT16 range. The 9973 entries need 159568 bits and a 40-sector FAT holds 163840, so the type is FATType16 and TotalSectors returns 40000.

A floppy-sized sector shows the 12-bit side: 2880 sectors, 1 sector per cluster, 1 reserved sector, two FATs of 9 sectors and 224 root entries. The root directory takes 14 sectors, so the data area starts after 33 sectors and holds 2847 clusters. The 2849 entries of 12 bits need 34188 bits, and 9 sectors hold 36864. It is unknown today and becomes FATType12.

Since there is no explicit label to lean on, I want this path to be strict. The root directory size is computed in 512-byte sectors, so a sector declaring another sector size is refused instead of being given wrong positions. The reserved count must be nonzero, because the boot sector itself is counted in it. FAT12 and FAT16 must pass RootEntriesOk, and FAT32 must have both the root entry count and the 16-bit FAT size at zero. The FAT must also be large enough to map the clusters, which rejects a zero FAT size too, and for FAT12 I cap it at 200 sectors.

The arithmetic needs care, because the fields come straight from a medium. A 32-bit FAT size multiplied by the number of FATs can exceed 32 bits, so ClusterCountAs adds up the data start in 64 bits. It compares the total with the data start before subtracting, so a total that is too small gives 0 clusters instead of wrapping around, and 0 is in no accepted range. The division uses the byte at 0x0D; the cluster size has to be a power of two before a type is chosen, so the loop must come after that check, and at the end of the decision it does.

One case remains unknown on purpose. TotalSectors answers a FAT12 sector from the 16-bit field alone, and I keep that. A generic sector with fewer than 4085 clusters whose total sits only in the 32-bit field therefore counts 0 clusters as FAT12 and too few as FAT16, so neither fits. Typing it would yield a FAT12 volume that reports a total of 0, which is worse than leaving it alone. Changing what FAT12 reports would be a separate decision, since it would also affect sectors with the explicit text.

For sectors that already have a type, the accessors give the same answers, because the calculations move without alteration. That includes RootDirSectors, which has no IsFAT check today and still computes a size from the root entry count when the type is unknown. The comment at the top says that the type text chooses the type, so it has to mention the generic case as well.

A test should pin down the boundary between widths. With 1 sector per cluster, 1 reserved sector, two FATs of 16 sectors and 512 root entries, the data area starts after 65 sectors. A total of 4149 gives 4084 clusters and must be FATType12, while 4150 gives 4085 and must be FATType16. Further cases should cover a generic FAT32 sector with its text at 0x52, a FAT too small for its clusters, a sector size of 4096 and the FAT12 total held only in 32 bits, with the last three expected to be unknown. The typed cases should also check TotalSectors and SectorsPerFAT, since callers use those right after the type.

@@ -1,13 +1,15 @@
 /*
  * Reads a FAT12/16/32 boot sector through a view and derives where the FATs, the fixed root
  * directory and the data area lie. The type is chosen once, from the signature, a FAT count of
- * two, a power-of-two cluster size and the type text, and the accessors then go by that type. Free
+ * two, a power-of-two cluster size and the type text, and the accessors then go by that type. A
+ * sector whose text is the generic "FAT" is typed by its geometry and cluster count instead. Free
  * functions test a sector for a boot signature or for the start of a FAT, and map a data cluster
  * to its first sector.
  */
 #include "fat/FATBootSector.h"
 
 #include <cctype>
+#include <initializer_list>
 
 #include "storage/ByteView.h"
 
@@ -30,6 +32,59 @@
 // For example, 512 passes, while 200 (below 224) and 520 (not a multiple of 16) fail.
 bool RootEntriesOk(uint16_t n) { return n >= 224 && n <= 2048 && n % 16 == 0; }
 
+// The fields whose place depends on the type. They take it as an argument, so that a sector can be
+// measured as a candidate type and the accessors later report the numbers it was chosen by.
+uint32_t TotalSectorsAs(const uint8_t* s, int type) {
+    const uint16_t small = Le16Unchecked(s + 0x13);
+    switch (type) {
+    case FATType12: return small;
+    // A zero 16-bit count means the count is held in the 32-bit field.
+    case FATType16: return small ? small : Le32Unchecked(s + 0x20);
+    case FATType32: return Le32Unchecked(s + 0x20);
+    default: return 0;
+    }
+}
+
+uint32_t SectorsPerFATAs(const uint8_t* s, int type) {
+    return type == FATType32 ? Le32Unchecked(s + 0x24) : Le16Unchecked(s + 0x16);
+}
+
+// Counted in 512-byte sectors: 512 entries of 32 bytes give 32 sectors.
+uint32_t RootDirSectorsAs(const uint8_t* s, int type) {
+    return type == FATType32 ? 0 : uint32_t(Le16Unchecked(s + 0x11)) * 32 / 512;
+}
+
+// Whole clusters in the data area; 0 when the total does not reach past the FATs and the root
+// directory. The cluster size must have been checked, as it is the divisor.
+uint64_t ClusterCountAs(const uint8_t* s, int type) {
+    const uint64_t dataStart = Le16Unchecked(s + 0x0E) + uint64_t(s[0x10]) * SectorsPerFATAs(s, type) +
+                               RootDirSectorsAs(s, type);
+    const uint64_t total = TotalSectorsAs(s, type);
+    return total > dataStart ? (total - dataStart) / s[0x0D] : 0;
+}
+
+// Whether a sector with the generic text is consistent when read as the given type.
+bool GenericSectorFits(const uint8_t* s, int type) {
+    if (!TypeTextIs(s + (type == FATType32 ? 0x52 : 0x36), "FAT     ")) return false;
+    // Positions are counted in 512-byte sectors, and the reserved ones include the boot sector.
+    if (Le16Unchecked(s + 0x0B) != 512 || Le16Unchecked(s + 0x0E) == 0) return false;
+    const uint16_t rootEntries = Le16Unchecked(s + 0x11);
+    const bool rootOk = type == FATType32 ? rootEntries == 0 && Le16Unchecked(s + 0x16) == 0
+                                          : RootEntriesOk(rootEntries);
+    if (!rootOk) return false;
+
+    // The FAT must have room for every cluster and for its two leading entries.
+    const uint64_t clusters = ClusterCountAs(s, type);
+    const uint32_t fatSectors = SectorsPerFATAs(s, type);
+    const uint64_t fatBits = uint64_t(fatSectors) * 512 * 8;
+    switch (type) {
+    case FATType12: return clusters >= 1 && clusters < 4085 && fatSectors <= 200 && (clusters + 2) * 12 <= fatBits;
+    case FATType16: return clusters >= 4085 && clusters < 65525 && (clusters + 2) * 16 <= fatBits;
+    case FATType32: return clusters >= 65525 && clusters < 0x0FFFFFF5 && (clusters + 2) * 32 <= fatBits;
+    default: return false;
+    }
+}
+
 int DecideType(const uint8_t* s) {
     if (s[0x1FE] != 0x55 || s[0x1FF] != 0xAA) return FATTypeUnknown;
     // Offset 0x10 is the FAT count that NumberOfFATs reports, so only a sector declaring exactly
@@ -45,6 +100,9 @@
     // The FAT32 text sits at a different offset, and its 16-bit FAT size is not consulted; the
     // 32-bit size must be nonzero.
     if (TypeTextIs(s + 0x52, "FAT32   ") && Le32Unchecked(s + 0x24) >= 1) return FATType32;
+    // The generic text names no width. The cluster ranges do not overlap, so at most one type fits.
+    for (const int type : {FATType12, FATType16, FATType32})
+        if (GenericSectorFits(s, type)) return type;
     return FATTypeUnknown;
 }
 
@@ -56,22 +114,13 @@
 uint16_t CFATBootSector::RootEntryCount() const { return Le16Unchecked(m_sector + 0x11); }
 uint32_t CFATBootSector::RootCluster() const { return m_type == FATType32 ? Le32Unchecked(m_sector + 0x2C) : 0; }
 
-uint32_t CFATBootSector::TotalSectors() const {
-    const uint16_t small = Le16Unchecked(m_sector + 0x13);
-    switch (m_type) {
-    case FATType12: return small;
-    // A zero 16-bit count means the count is held in the 32-bit field.
-    case FATType16: return small ? small : Le32Unchecked(m_sector + 0x20);
-    case FATType32: return Le32Unchecked(m_sector + 0x20);
-    default: return 0;
-    }
-}
+uint32_t CFATBootSector::TotalSectors() const { return TotalSectorsAs(m_sector, m_type); }
 
 uint8_t CFATBootSector::NumberOfFATs() const { return IsFAT() ? m_sector[0x10] : 0; }
 
 uint32_t CFATBootSector::SectorsPerFAT() const {
     if (!IsFAT()) return 0;
-    return m_type == FATType32 ? Le32Unchecked(m_sector + 0x24) : Le16Unchecked(m_sector + 0x16);
+    return SectorsPerFATAs(m_sector, m_type);
 }
 
 uint8_t CFATBootSector::SectorsPerCluster() const { return IsFAT() ? m_sector[0x0D] : 0; }
@@ -82,10 +131,7 @@
     return FirstFATSector(partitionStart) + uint64_t(NumberOfFATs()) * SectorsPerFAT();
 }
 
-// Counted in 512-byte sectors: 512 entries of 32 bytes give 32 sectors.
-uint32_t CFATBootSector::RootDirSectors() const {
-    return m_type == FATType32 ? 0 : uint32_t(RootEntryCount()) * 32 / 512;
-}
+uint32_t CFATBootSector::RootDirSectors() const { return RootDirSectorsAs(m_sector, m_type); }
 
 uint64_t CFATBootSector::FirstDataSector(uint64_t partitionStart) const {
     return RootDirSector(partitionStart) + RootDirSectors();
